The write tests look at the folder after a write has returned, so no case covers what a killed write leaves behind. Cover that state: while bytes are being written, the old file must still be whole, and the hidden file beside it must be recognisable as belonging to it. Names without that hidden form must not be recognised, because clean-up of leftovers relies on the distinction.

CheckedFileWrite promises something about the time before its rename, not only about the result. The bytes go to a hidden file beside the target, and a write killed at that point leaves both files in the folder. writtenNameOf then says which file the hidden one stands for. The neighbouring checks call namesIn and readFile once the write has returned, as the one that expects kept.json and new.json does. By then the hidden file is renamed or removed, so those checks cannot notice if its name stops matching what writtenNameOf understands.

A string check on writtenNameOf alone would not be enough. It would keep passing if the writer changed its naming and the parser did not, which is the mismatch that would leave files lying around. Killing a child process in the middle of a write would show the real state, but it needs a fork and careful timing. The Calls struct already lets a test replace write, so I use a function that looks at the folder and then passes the bytes on to the real ::write. Calls holds plain function pointers, which cannot carry captured state. The watched path and the observations therefore live in thread_local variables, as folderSyncErrno already does.

Take event.ics holding oldText, replaced with newText. A check after the write sees one name, event.ics, and the new bytes. The replacement write instead sees two names, something like .event.ics.Xq3Zk9 and event.ics, and reads oldText from the target. Since namesIn sorts and a dot comes before a letter, the hidden name is at the front. Passing that name to writtenNameOf has to give event.ics, whatever the random ending is. The case does not spell out the ending, because only the agreement between the two functions matters.

The observation happens before ::write, so directory reading cannot overwrite the errno that a failing write sets. If the kernel takes only part of the bytes, the function probably runs again and records the same two names and the same old content, so the case does not depend on the number of calls. I assert the size of the name list before using front, because an empty list would make that access undefined. After the write returns, the target must hold newText, which shows that the observed write went through normally.

A second case pins down the name form itself. The header gives .defaults.json.Xq3Zk9 as standing for defaults.json, so that goes in directly. For the refusals I choose names that clearly lack part of the form: defaults.json and defaults.json.Xq3Zk9 have no leading dot, and .defaults has no ending after a second dot. A parser that accepted one of these could make clean-up treat a user's own file as a leftover. I leave out names that differ only in the length of the ending, since the header shows that length by example and does not state it as a rule.

@@ -65,6 +65,17 @@
         return -1;
     }
     return ::write(descriptor, bytes, std::min<std::size_t>(count, 1000));
+}
+
+// The file a write replaces, and what it and its folder hold while the bytes are written.
+thread_local std::filesystem::path watchedPath;
+thread_local std::string contentDuringWrite;
+thread_local std::vector<std::string> namesDuringWrite;
+
+ssize_t writeWatched(int descriptor, const void* bytes, std::size_t count) {
+    contentDuringWrite = readFile(watchedPath);
+    namesDuringWrite = namesIn(watchedPath.parent_path());
+    return ::write(descriptor, bytes, count);
 }
 
 // The errno the next folder sync fails with; files sync as usual.
@@ -190,6 +201,28 @@
     EXPECT_FALSE(CheckedFileWrite::write(temp / "new.json", newText, {.keepsExisting = true}));
     EXPECT_EQ(readFile(temp / "new.json"), newText);
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"kept.json", "new.json"}));
+}
+
+// What a write killed before its rename leaves: the old file whole, and beside it a hidden
+// file whose name tells which file it stands for.
+TEST(CheckedFileWrite, AWriteUnderWayKeepsTheOldFileBesideAHiddenOneNamedAfterIt) {
+    TempFolder temp;
+    writeFile(temp / "event.ics", oldText);
+    auto calls = CheckedFileWrite::Calls::system();
+    calls.write = writeWatched;
+    watchedPath = temp / "event.ics";
+    EXPECT_FALSE(CheckedFileWrite::write(temp / "event.ics", newText, {}, calls));
+    EXPECT_EQ(contentDuringWrite, oldText);
+    ASSERT_EQ(namesDuringWrite.size(), 2u);
+    EXPECT_EQ(CheckedFileWrite::writtenNameOf(namesDuringWrite.front()), "event.ics");
+    EXPECT_EQ(namesDuringWrite.back(), "event.ics");
+    EXPECT_EQ(readFile(temp / "event.ics"), newText);
+}
+
+TEST(CheckedFileWrite, ANameOfAnotherShapeStandsForNoFile) {
+    EXPECT_EQ(CheckedFileWrite::writtenNameOf(".defaults.json.Xq3Zk9"), "defaults.json");
+    for (const char* name : {"defaults.json", "defaults.json.Xq3Zk9", ".defaults"})
+        EXPECT_FALSE(CheckedFileWrite::writtenNameOf(name)) << name;
 }
 
 // A write and a removal are done only once their folder is synced; a file system that
